The menu tests check a page of selections only at a few of its corners. An item missing or misplaced in the middle of a column would go unnoticed, and so would a second item marked beside the default. Where the menu tests look at a page, they should account for its full contents and for which items are marked, including when the operator pages or presses a refused space. Also wanted are tests for a 31-item menu and for an empty answer given while the default's page is not showing. The menus' behaviour stays as it is.

The menu tests look at the fake terminal's last image and ask `column_of` where a given item begins on a given row. For a 45-item menu, the first step of the paging script asks this for items 1, 10, 11 and 30, the second step for items 31, 38, 39 and 45, and the third only for item 1. These are the corners of the columns, so the shape of the grid is well pinned. What lies between the corners is not checked at all.

Item 20 shows the gap. On the first page it has index 19, so with ten rows to a column it belongs in the second column, nine rows down, which is screen row 17 and column 30. If it were left out, or drawn a row too high, the present lines would still pass, because none of them mentions it. With the full check, `column_of(17, "20.ITEM20")` must be 30, and a missing item gives -1 and a failure that names the label.

The marks have a similar gap. The test with default 29 checks that item 30 is in reverse video and that the cell at row 8, column 6 is not, which rules out item 1 and nothing else. The test with default 30 checks only that item 31 is marked. A second mark on item 15 or item 40 would pass both. The default is what an empty answer takes, so a stray mark would mislead the operator, and it deserves an exact check.

The simplest remedy would be more `column_of` lines, one per item. That means 30 of them for the first page and 15 for the second, repeated in each test that looks at a page, and nobody would read them. I prefer to describe a page as data: its first and last item, the rows in a column, and the screen row and column where it starts. One check then walks the items and derives each place. The spacing of 24 between columns follows from the present expectations, since 6, 30 and 54 on one page and 18 and 42 on the other all differ by that amount.

Two page descriptions cover the existing tests. The full page holds items 1 to 30 in columns of ten from row 8, column 6. The other holds items 31 to 45 in columns of eight from row 9, column 18. Item 45 is the last of 15, so its index on the page is 14, which gives the second column and six rows down: row 15, column 42, the same value the current line states. Every corner check I replace comes out of this arithmetic with its old number, so nothing is loosened.

Positions alone do not say what else is on the screen. I therefore also collect the numbers of all items whose label appears in the body rows, 8 to 18, and compare that list with the page's own range. An item from the other page makes the list too long, and an item drawn on two rows appears in it twice. Both break the equality. The label includes the two-digit item text, so `1.ITEM01` cannot be mistaken for part of `11.ITEM11`.

Marks use the same scan, keeping only the items whose first character is in reverse video. The result is a list, so one comparison says both that the default is marked and that no other item showing is. I look only at the first cell of each item, because that is the cell the present checks use. How far the reverse video extends along the item is not something these tests state, and I do not want to fix it by accident.

I keep the check for the stray word `ITEM` on row 8 of the second page. The scan looks for complete labels, so a fragment left over from the previous page would escape it, while that line catches it. The line that expects item 31 to be absent from the first page also stays. It is now implied, but it costs nothing and reads well beside the prompt for the next page.

The test for 30 items currently types two spaces and a 5 in one go, then looks at the answer and the bell count. It never looks at the page, so a space that rang the bell and redrew something else would pass. Splitting the keys into two steps lets me check the page before the spaces and again after them, with the bell count at 2 in between. The final answer of 4 and the final count of 2 remain. A page of 30 items should have the same layout whether or not more items follow, since the 15-item page shows that the layout follows the number of items on the page.

Menus with 31 items sit just past that limit and have no test. I want one that starts on the full page, goes to a page holding item 31 alone, and comes back to the full page. I do not state where item 31 stands on its page, because the layout for a single item does not follow from the present checks. The list of items showing is enough there. Typing 31 from the first page must then return index 30, which also confirms that the highest number is accepted.

The other missing case is an empty answer given away from the default's page. With 45 items and default 44, the menu opens on the second page with item 45 marked. A space then leads to the first page, where no item is marked, and a line feed must still return 44. `menu_answer` is declared to return `def` for an empty answer without any condition on the page, so this expectation rests on the interface. No bell should ring on the way.

The table of key sequences gives a cheap way to check marks across different defaults. Defaults 0 and 4 in a 12-item menu should mark items 1 and 5, while -1 and 12 lie outside the list and should mark none. `menu.h` says that a default outside the list means there is none. I look at the screen in the step that types the keys, so the keys, answers and bell counts of the cases stay unchanged. I also require all 12 items to show, because an empty list of marks means little if the menu has not been drawn.

The same reasoning applies to the test that types 13 in a 12-item menu with default -1. Before the digits go in, it can confirm that the 12 items are there and unmarked. I check presence and not position in these 12-item menus, because the columns of that layout are not established by any current check.

The main risk in a computed expectation is an error in the helper that hides an error in the program. The page descriptions are therefore written as plain numbers in the fixture, taken from the present expectations and not from anything the menu code exports. When a page is wrong, the failure prints the label of the misplaced item and, for the two lists, the whole screen, so the cause can be read without a debugger.

@@ -14,7 +14,8 @@
 // Runs menu_select and text_input against a fake terminal and checks the screen, the answers and
 // the bell count. Each test sets up its keys before making the blocking call: script takes steps
 // that look at the screen and push the next keys, answers takes the keys alone. make_items builds
-// the null-terminated list, whose strings the fixture keeps alive during the call.
+// the null-terminated list, whose strings the fixture keeps alive during the call. expect_page
+// compares a whole page of that list with the screen, its marks included.
 class MenuTest : public ScreenFixture {
  protected:
   // Items "ITEM01" .. "ITEMnn".
@@ -36,6 +37,48 @@
     auto pos = row(r).find(text);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
   }
+  // One page of a menu: items first..last, downwards in columns of the given number of rows, from
+  // screen row top and column left; the columns stand 24 apart.
+  struct Page {
+    int first;
+    int last;
+    int rows;
+    int top;
+    int left;
+  };
+  // Item 30 has index 29 on the full page: column 29 / 10 = 2 and row 29 % 10 = 9, so it stands at
+  // 6 + 48 = 54, nine rows below item 1.
+  static constexpr Page kFullPage{1, 30, 10, 8, 6};
+  // The second page of 45 items.
+  static constexpr Page kPageOfFifteen{31, 45, 8, 9, 18};
+
+  // Item n (1-based) as the menu lists it, "7.ITEM07".
+  std::string label(int n) const { return std::to_string(n) + "." + texts[n - 1]; }
+  // The numbers of the items found in the body area (screen rows 8..18), in menu order; with
+  // marked_only, just those whose first character is in reverse video.
+  std::vector<int> items_showing(bool marked_only = false) {
+    std::vector<int> found;
+    for (int n = 1; n <= static_cast<int>(texts.size()); ++n) {
+      for (int r = 8; r <= 18; ++r) {
+        int c = column_of(r, label(n));
+        if (c >= 0 && (!marked_only || reverse_at(r, c))) found.push_back(n);
+      }
+    }
+    return found;
+  }
+  std::vector<int> marked_items() { return items_showing(true); }
+  // Every item of the page in its place, no other item showing, and exactly these marked.
+  void expect_page(const Page& page, const std::vector<int>& marked) {
+    std::vector<int> expected;
+    for (int n = page.first; n <= page.last; ++n) {
+      int i = n - page.first;
+      int c = page.left + 24 * (i / page.rows);
+      EXPECT_EQ(column_of(page.top + i % page.rows, label(n)), c) << label(n);
+      expected.push_back(n);
+    }
+    EXPECT_EQ(items_showing(), expected) << screen();
+    EXPECT_EQ(marked_items(), marked) << screen();
+  }
   std::vector<std::string> texts;
   std::vector<const char*> ptrs;
 };
@@ -46,12 +89,7 @@
   script({
       [&] {
         // Page 1: three columns of 10 rows from body row 0, screen column 1 + 4 + 1.
-        EXPECT_EQ(column_of(8, "1.ITEM01"), 6) << screen();
-        EXPECT_EQ(column_of(17, "10.ITEM10"), 6);
-        EXPECT_EQ(column_of(8, "11.ITEM11"), 30);
-        // Item 30 has index 29: column 29 / 10 = 2 and row 29 % 10 = 9, so it stands at 6 + 48 =
-        // 54, nine rows below item 1.
-        EXPECT_EQ(column_of(17, "30.ITEM30"), 54);
+        expect_page(kFullPage, {1});
         EXPECT_EQ(column_of(18, "------->PRESS <SPACE> FOR NEXT PAGE of SELECTIONS<-------"), 9);
         EXPECT_TRUE(reverse_at(18, 9));
         EXPECT_EQ(column_of(8, "31.ITEM31"), -1);
@@ -60,16 +98,13 @@
       [&] {
         // Page 2: 15 items, two columns of 8 rows from body row 1.
         EXPECT_EQ(column_of(8, "ITEM"), -1) << screen();
-        EXPECT_EQ(column_of(9, "31.ITEM31"), 18);
-        EXPECT_EQ(column_of(16, "38.ITEM38"), 18);
         // Eight rows hold items 31 to 38, so 39 starts the second column at 18 + 24 = 42.
-        EXPECT_EQ(column_of(9, "39.ITEM39"), 42);
-        EXPECT_EQ(column_of(15, "45.ITEM45"), 42);
+        expect_page(kPageOfFifteen, {});
         EXPECT_EQ(column_of(18, "------->PRESS <SPACE>"), 9);
         term->push_char(' ');
       },
       [&] {
-        EXPECT_EQ(column_of(8, "1.ITEM01"), 6) << screen();
+        expect_page(kFullPage, {1});
         // Item 44 is not on the page showing; a number is checked against the whole menu, not the
         // page.
         term->push_text("44\n");
@@ -83,10 +118,7 @@
   make_items(45);
   script({[&] {
     // Default 29 is item 30, the last one on the first page.
-    int c = column_of(17, "30.ITEM30");
-    ASSERT_EQ(c, 54) << screen();
-    EXPECT_TRUE(reverse_at(17, c));
-    EXPECT_FALSE(reverse_at(8, 6));
+    expect_page(kFullPage, {30});
     term->push_text("\n");
   }});
   EXPECT_EQ(menu_select(ptrs.data(), 29), 29);
@@ -96,8 +128,7 @@
   make_items(45);
   script({[&] {
     // Default 30 is item 31, and 30 * ((31 - 1) / 30) gives a page start of 30.
-    EXPECT_EQ(column_of(9, "31.ITEM31"), 18) << screen();
-    EXPECT_TRUE(reverse_at(9, 18));
+    expect_page(kPageOfFifteen, {31});
     term->push_text("\n");
   }});
   EXPECT_EQ(menu_select(ptrs.data(), 30), 30);
@@ -107,7 +138,17 @@
   make_items(30);
   // Thirty items fit one page, so each of the two spaces is refused with a bell and the 5 still
   // counts.
-  answers({"  5\n"});
+  script({
+      [&] {
+        expect_page(kFullPage, {1});
+        term->push_text("  ");
+      },
+      [&] {
+        EXPECT_EQ(term->bells(), 2);
+        expect_page(kFullPage, {1});
+        term->push_text("5\n");
+      },
+  });
   EXPECT_EQ(menu_select(ptrs.data(), 0), 4);
   EXPECT_EQ(term->bells(), 2);
 }
@@ -116,6 +157,9 @@
   make_items(12);
   // 1 then 3 (13 > 12) beeps and keeps "1"; then 2 makes 12.
   script({[&] {
+            // -1 is no default: all 12 items show and none is marked.
+            EXPECT_EQ(items_showing().size(), 12u) << screen();
+            EXPECT_EQ(marked_items(), std::vector<int>{}) << screen();
             term->push_text("13");
           },
           [&] {
@@ -125,6 +169,44 @@
           }});
   EXPECT_EQ(menu_select(ptrs.data(), -1), 11);
   EXPECT_EQ(term->bells(), 1);
+}
+
+TEST_F(MenuTest, EmptyAnswerTakesTheDefaultFromAnotherPage) {
+  make_items(45);
+  script({
+      [&] {
+        expect_page(kPageOfFifteen, {45});
+        term->push_char(' ');
+      },
+      [&] {
+        // The default is not on this page, so nothing here is marked.
+        expect_page(kFullPage, {});
+        term->push_text("\n");
+      },
+  });
+  EXPECT_EQ(menu_select(ptrs.data(), 44), 44);
+  EXPECT_EQ(term->bells(), 0);
+}
+
+TEST_F(MenuTest, ThirtyOneItemsLeaveOneForTheSecondPage) {
+  make_items(31);
+  script({
+      [&] {
+        expect_page(kFullPage, {1});
+        term->push_char(' ');
+      },
+      [&] {
+        EXPECT_EQ(items_showing(), std::vector<int>{31}) << screen();
+        EXPECT_EQ(marked_items(), std::vector<int>{}) << screen();
+        term->push_char(' ');
+      },
+      [&] {
+        expect_page(kFullPage, {1});
+        term->push_text("31\n");
+      },
+  });
+  EXPECT_EQ(menu_select(ptrs.data(), 0), 30);
+  EXPECT_EQ(term->bells(), 0);
 }
 
 struct KeyCase {
@@ -150,7 +232,14 @@
   for (const auto& c : cases) {
     // The bell count runs on through the cases, so each one is measured from its own start.
     int before = term->bells();
-    answers({c.keys});
+    script({[&] {
+      // The default is the one item marked; a default outside the menu marks none.
+      std::vector<int> marked;
+      if (c.def >= 0 && c.def < 12) marked.push_back(c.def + 1);
+      EXPECT_EQ(items_showing().size(), 12u) << screen();
+      EXPECT_EQ(marked_items(), marked) << screen();
+      term->push_text(c.keys);
+    }});
     EXPECT_EQ(menu_select(ptrs.data(), c.def), c.answer) << c.keys;
     EXPECT_EQ(term->bells() - before, c.bells) << c.keys;
     // With 12 items the layout has 6 rows starting at body row 1, so this row held item 1 before
